Saving, deleting and migrating the device token can overlap, either from two threads or from a handler that runs while the keychain works. An older value can then overwrite a newer one, so the keychain disagrees with the cache after a restart. The keychain should end up with whatever was asked for last. A saved or deleted token should count in the cache at once. A call may wait for another thread's keychain write, but one made from inside a write on its own thread must return without waiting, leaving its change to that write.

The weakness is in how the keychain and the cache are kept in step. `saveDeviceToken` fetches the store, calls `write`, and only then takes the cache lock and calls `replaceTokenLocked`. `deleteDeviceToken` has the same shape, with its removals first and the cache afterwards. Nothing orders the keychain work of one caller against that of another, so the cache can settle on one token while the keychain settles on a different one.

The migration of a legacy item makes this easier to hit. `readIntoCache` releases the lock, calls `migrate`, takes the lock again and compares `generation`. The comment there says that the migration's write must not replace a newer token, but the comparison after `migrate` only protects the cache. A save that arrives while `migrate` runs can have its keychain item overwritten, and by the time the check notices, the old token is already back in the store.

Here is a concrete interleaving. Thread A finds "tok-old" under a legacy name and enters `migrate`, whose `write` first removes the current items. Thread B now calls `saveDeviceToken` with "tok-new" and writes it completely. A carries on and writes "tok-old" under the current name. B then caches "tok-new". The running process looks right, but the next start reads "tok-old" from the keychain.

One thread is enough to produce the same kind of result. The system store runs each job in a local event loop, so a handler can call back into this code in the middle of a write. If a save of "a" is inside `remove` when a handler saves "b", the nested call writes and caches "b", and then the outer call writes and caches "a". The earlier request wins in both places.

The obvious remedy is a second mutex held around the keychain work, but the event loop rules it out. A nested save on the same thread would block on a mutex held further down its own stack. A recursive mutex would avoid that deadlock, yet it would let the nested write run in the middle of the outer one, which is exactly the "a" and "b" problem.

So I want a queue of changes with a single thread applying them. Each change records the store, the service name, the token or its absence, the origin, and any legacy names to clear. `applyInOrder` appends the change under the cache lock. It then either takes the writing role, waits for the thread that has it, or returns if that thread is the current one. The thread with the role keeps taking changes until the queue is empty, so a nested change is applied after the outer one has finished.

Order in the queue is only useful if the cache follows the same order. For that reason save and delete call `replaceTokenLocked` and queue their change within one hold of the lock, with the cache first. Two concurrent saves therefore reach the cache and the queue in the same sequence. The visible consequence is that `deviceToken` and `isLoaded` reflect a save as soon as it is accepted, rather than after the keychain has finished. `SecretStore` does not report failed writes, so updating the cache afterwards gave no assurance that the item was stored.

The migration becomes an ordinary change: write the found token under the current name, then clear the legacy name it came from. It is queued before the lock is released. In the example with A and B, B caches "tok-new", queues its change behind the migration and waits while A writes. A finishes "tok-old", takes B's change from the queue and writes "tok-new". The generation comparison then makes A drop its own answer, and both the keychain and the cache hold "tok-new".

In the single-thread example, the handler's save of "b" replaces the cached "a", appends its change and returns because `writingThread` is its own thread. The outer call finishes writing "a", finds "b" in the queue and writes that too. Both places end with "b". The nested caller does return before the keychain has its value, which is unavoidable when the write it would wait for is beneath it on the stack.

Caching first creates one new case that I have to close. If the store or service name is changed during a write, the cache is forgotten, and a reader could then look at items that are only half replaced. `loadLocked` therefore waits while another thread is writing, just as it already waits for another thread's read. If the writing thread itself asks in that state, it gets the existing "not known yet" result.

That last rule also prevents a deadlock. Suppose a reading thread has queued a migration and is waiting for a writer, and a handler on the writer's thread asks for the token after the cache was forgotten. If the handler waited for the read, each thread would be waiting for the other. Returning false there lets the writer finish. Apart from that, a thread with the writing role never waits inside `applyInOrder`, because nested calls return at once.

Keeping the store and service name in each change means that a queued change goes where its caller intended, even if either is replaced before its turn comes. The order of operations within a change is the one used today: old items are removed, then the origin is written if there is one, then the token, and legacy names are cleared last. An empty token string is still written as a token, because only an absent optional means deletion. With `currentStore`, `write` and `migrate` having no remaining callers, they should go.

The cost is that a save or delete can now block on another thread's keychain job, where before it started its own alongside. Callers of `deviceToken` already accept that kind of wait for reads, and token changes are probably rare, driven by signing in and out. The scope guard in `applyInOrder` gives the role back and wakes the waiters even if a store throws, following the pattern of `endRead`.

Tests should use a store whose `write` or `remove` runs a callback. One should save a second token from inside the first save and expect the second in both the store and `deviceToken`. Another should save, and separately delete, during the migration of a legacy item, and check that the store holds the newer outcome and that the legacy item is gone. A third should hold one thread's write open and check that a save on a second thread finishes only after the first is released, with the second token stored.

@@ -46,9 +46,18 @@
     return service == defaultService ? legacyServices : QStringList();
 }
 
+// One update of the keychain, for the store and service name in use when it was asked for.
+struct KeychainChange {
+    std::shared_ptr<SecretStore> store;
+    QString service;
+    std::optional<QString> token; // none when the items are only to be removed
+    QString origin;
+    QStringList retired; // legacy names whose items are removed last
+};
+
 struct TokenCache {
     QMutex lock;
-    // Signalled when a keychain read ends and whenever the cached token is replaced.
+    // Signalled when a keychain read or write ends and whenever the cached token is replaced.
     QWaitCondition changed;
     std::shared_ptr<SecretStore> store;
     std::optional<QString> token;
@@ -57,6 +66,10 @@
     // The thread whose keychain read is in flight, if any. The read runs without the lock (it
     // spins an event loop), so this marker is what keeps it the only one.
     Qt::HANDLE readingThread = nullptr;
+    // Changes the keychain has yet to take, oldest first, and the thread applying them, if any.
+    // They too run without the lock, one at a time, so the keychain ends with the latest.
+    QList<KeychainChange> changes;
+    Qt::HANDLE writingThread = nullptr;
     // Bumped by every save, delete and change of store, so a read that started before one of
     // them knows its answer is stale.
     quint64 generation = 0;
@@ -87,14 +100,6 @@
     state.changed.wakeAll();
 }
 
-std::shared_ptr<SecretStore> currentStore()
-{
-    TokenCache &state = cache();
-    const QMutexLocker locker(&state.lock);
-    storeLocked(state);
-    return state.store;
-}
-
 std::optional<QString> read(SecretStore &store, const QString &service,
                             const QString &item = account)
 {
@@ -112,13 +117,19 @@
 }
 
 // The old token goes first, so a write cut short never pairs it with the new origin.
-void write(SecretStore &store, const QString &token, const QString &origin)
-{
-    remove(store, KeychainStore::service());
-    if (!origin.isEmpty()) {
-        store.write(KeychainStore::service(), originAccount, origin.toUtf8());
-    }
-    store.write(KeychainStore::service(), account, token.toUtf8());
+void applyChange(const KeychainChange &change)
+{
+    SecretStore &store = *change.store;
+    remove(store, change.service);
+    if (change.token && !change.origin.isEmpty()) {
+        store.write(change.service, originAccount, change.origin.toUtf8());
+    }
+    if (change.token) {
+        store.write(change.service, account, change.token->toUtf8());
+    }
+    for (const QString &legacy : change.retired) {
+        remove(store, legacy);
+    }
 }
 
 struct FoundToken {
@@ -144,10 +155,35 @@
     return {};
 }
 
-void migrate(SecretStore &store, const FoundToken &found)
-{
-    write(store, *found.token, found.origin);
-    remove(store, found.service);
+// Queues `change` and returns once the keychain has taken it. Called with the lock held and
+// returns with it held; the lock is let go while the store works. Asked from a handler run by
+// this thread's own write, it returns at once: that write is further down the stack and applies
+// the change when it is done with its own.
+void applyInOrder(QMutexLocker<QMutex> &locker, TokenCache &state, KeychainChange change)
+{
+    state.changes.append(std::move(change));
+    const Qt::HANDLE self = QThread::currentThreadId();
+    if (state.writingThread == self) {
+        return;
+    }
+    while (state.writingThread) {
+        state.changed.wait(&state.lock);
+    }
+    state.writingThread = self;
+    const auto endWrite = qScopeGuard([&] {
+        if (!locker.isLocked()) {
+            locker.relock();
+        }
+        state.writingThread = nullptr;
+        state.changed.wakeAll();
+    });
+    // Empty already when the thread waited for has applied this change as well.
+    while (!state.changes.isEmpty()) {
+        const KeychainChange next = state.changes.takeFirst();
+        locker.unlock();
+        applyChange(next);
+        locker.relock();
+    }
 }
 
 // Reads the keychain for the thread holding `locker`, marking the read as in flight. The lock is
@@ -174,11 +210,10 @@
         return;
     }
     if (found.token && found.service != KeychainStore::service()) {
-        // A token saved or deleted while this runs is newer; the migration's write must not
-        // replace it, so it happens only when nothing changed during the read.
-        locker.unlock();
-        migrate(*store, found);
-        locker.relock();
+        // Queued before the lock is let go, so a token saved or deleted while this runs comes
+        // later in the queue and is the one the keychain keeps.
+        applyInOrder(locker, state,
+                     {store, KeychainStore::service(), found.token, found.origin, {found.service}});
         if (state.generation != generation) {
             return;
         }
@@ -189,19 +224,21 @@
 }
 
 // Loads the cache unless it is loaded (see `deviceToken`). Called with the lock held; false when
-// the answer is not known yet (asked from inside this thread's own read).
+// the answer is not known yet (asked from inside this thread's own read or write).
 bool loadLocked(QMutexLocker<QMutex> &locker, TokenCache &state)
 {
     storeLocked(state);
+    const Qt::HANDLE self = QThread::currentThreadId();
     while (!state.loaded) {
-        if (state.readingThread == QThread::currentThreadId()) {
-            // Asked from a handler run by this thread's own read, which is further down the stack
-            // and cannot finish before this returns: waiting would deadlock, and a second read
-            // would nest another event loop. Nothing is known yet, so the answer is no token,
-            // the same as a keychain that cannot be read; it is not cached.
+        if (state.readingThread == self || state.writingThread == self) {
+            // Asked from a handler run by this thread's own read or write, which is further down
+            // the stack and cannot finish before this returns: waiting would deadlock, and a
+            // read from here would nest another event loop. Nothing is known yet, so the answer
+            // is no token, the same as a keychain that cannot be read; it is not cached.
             return false;
         }
-        if (state.readingThread) {
+        // A read started during a write could find the items half replaced.
+        if (state.readingThread || state.writingThread) {
             state.changed.wait(&state.lock);
         } else {
             readIntoCache(locker, state);
@@ -272,22 +309,22 @@
 void saveDeviceToken(const QString &token, const QUrl &issuer)
 {
     const QString origin = UrlOrigin::of(issuer);
-    write(*currentStore(), token, origin);
-    TokenCache &state = cache();
-    const QMutexLocker locker(&state.lock);
+    TokenCache &state = cache();
+    QMutexLocker locker(&state.lock);
+    storeLocked(state);
+    // Cached and queued under one hold of the lock, so both see changes in the same order.
     replaceTokenLocked(state, token, origin);
+    applyInOrder(locker, state, {state.store, service(), token, origin, {}});
 }
 
 void deleteDeviceToken()
 {
-    const std::shared_ptr<SecretStore> store = currentStore();
-    remove(*store, service());
-    for (const QString &legacy : legacyServicesFor(service())) {
-        remove(*store, legacy);
-    }
-    TokenCache &state = cache();
-    const QMutexLocker locker(&state.lock);
+    TokenCache &state = cache();
+    QMutexLocker locker(&state.lock);
+    storeLocked(state);
     replaceTokenLocked(state, std::nullopt, {});
+    applyInOrder(locker, state,
+                 {state.store, service(), std::nullopt, {}, legacyServicesFor(service())});
 }
 
 void setSecretStore(std::shared_ptr<SecretStore> store)
